A goal comment longer than 250 characters is cut at a fixed position, even when that position falls inside an emoji or between a letter and its combining accent. The goal then keeps half a character, which shows as a replacement sign, or a letter without its accent. When the limit falls inside such a character, the kept comment should end just before it. Shorter comments should stay exactly as typed.

SetValues stores the comment with comment.left(commentLength), and commentLength is 250. QString::left counts UTF-16 code units, not the characters a user sees. An emoji outside the basic plane takes two units, a surrogate pair, and an accent can be a combining mark in a unit of its own. If the limit lands between such units, Comment ends with half a character. A lone surrogate is not valid text, so it is replaced by a substitute character when the string is converted to UTF-8, which probably happens somewhere on the way to the table.

Take 249 times the letter a, then U+1F600, then b, which is 252 units. The present line keeps 250 units, and the last one is the high surrogate alone. With the new lines, position 250 lies inside the emoji, so the cut moves back to position 249 and the comment is the 249 letters. Now take 300 plain letters: position 250 is a boundary, so both the present and the new code keep the first 250 letters.

The smallest remedy would be to check whether the last kept unit is a high surrogate and drop it. That handles a single emoji, but it would still separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which this code already uses, so I prefer it to a hand-written test on QChar. I put the cut in a small helper, commentOf, beside dateOf, so that SetValues still reads as a plain list of assignments. The limit itself does not move, because the column probably has room for just that many characters, and a cut that only ever moves backwards cannot exceed it.

A comment of at most 250 units returns early and unchanged. This also means that a comment that has been cut once is not cut again when the goal gets the same values a second time. One odd input needs a decision: if a base letter at the very start carries so many combining marks that the first boundary before the limit is position 0, moving back would throw the whole comment away. In that case I keep the plain cut at 250, since some text is better than none. A Windows line break that straddles the limit counts as one grapheme too, so the comment then ends before the carriage return instead of keeping it alone.

A test should call SetValues with a valid activity, amount and dates, and then read Comment. It should pin down the emoji across the limit, giving 249 letters, and a letter plus U+0301 across the limit, also giving 249. It should also check 300 plain letters, giving 250, and a comment of exactly 250 units that ends in a whole emoji, which must come back untouched. The checks and the order of the assignments in SetValues need no change, and callers pass the same arguments as before.

@@ -13,6 +13,7 @@
 #include "model/ClasshieTypes.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,24 @@
     if (!date.isValid())
         throw EGoalsDate(QLatin1String(error));
     return date;
+}
+
+// The comment as a goal keeps it: at most commentLength UTF-16 units, cut between two characters
+// as the user sees them. An emoji or an accented letter that the limit would split is left out
+// whole. Example: 249 letters and then an emoji of two units give the 249 letters.
+QString commentOf(const QString &comment)
+{
+    if (comment.size() <= commentLength)
+        return comment;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, comment);
+    finder.setPosition(commentLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character that alone is longer than the limit is cut at the limit, since the comment
+    // would otherwise become empty.
+    if (finder.position() <= 0)
+        return comment.left(commentLength);
+    return comment.left(finder.position());
 }
 
 // The percent of a point: truncated, at most 100. A quotient that is a
@@ -157,7 +176,8 @@
     ToDate = checkedTo;
     Amount = amount.trimmed();
     AmountType = amountType;
-    Comment = comment.left(commentLength);
+    // A comment that is too long is shortened without an error.
+    Comment = commentOf(comment);
 }
 
 void TGoal::KeepStoredValues()
